BosBuilder writes a name's text again for each use, so a sequence that uses the same operator name repeatedly carries duplicate bytes. Equal names in one sequence should take up their text once, to keep output small. Strings must keep separate text, and sequences without repeated names must come out byte for byte as today.

In `bytes()`, `textBytes` sums the text of every node in `order`, and the writing loop copies each name or string to `textAt` and then advances it. Nothing checks whether the same name has already been written. Callers build procedures from names such as "setbbox" and "instroke", so a name used several times in one sequence costs its full length each time. A name object only holds a length and an offset, so two objects can point at the same text.

The total has to be known before `out` is allocated, so I settle the offsets in the pass that currently only counts bytes. That pass gathers the text into one buffer, records an offset per node, and looks names up in a map keyed by their text. The buffer is then copied into `out` once, and the loop only reads the recorded offset. Merging nodes when they are added would be wrong, because each use is still its own object with its own type byte. I also leave strings out of the sharing: PostScript strings are mutable, so a reader that keeps them in place could change one through another.

Calling `name("setbbox")` twice gives 16 bytes of objects and 14 bytes of text padded to 16, so the total is 40 with the 8-byte header, and the offsets are 16 and 23. With sharing, the text is 7 bytes padded to 8, the total is 32, and both offsets are 16. Two reals and "infill" still give 40 bytes with the name at offset 24.

A literal and an executable name with equal text can share, since the executable bit is in the object's type. A system name has no text and keeps its index as the value. An empty string still gets the offset where the next text would start. Tests should pin the repeated name, the literal and executable pair, two equal strings with distinct offsets, and a name equal to a string. Readers probably follow each offset independently, but I still have to check that none expects texts to lie in object order without overlap.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace vorn {
@@ -113,18 +114,30 @@
             if ((nodes_[child].type & 0x7F) == 9) lists.push_back(child);
         }
     }
-    std::size_t textBytes = 0;
-    for (std::size_t n : order) textBytes += nodes_[n].text.size();
+    // Equal names share one copy of their text, whether literal or executable. Strings are
+    // mutable, so each keeps its own.
+    std::string texts;
+    std::vector<std::uint32_t> textOffset(nodes_.size(), 0);
+    std::map<std::string_view, std::uint32_t> nameOffset;
+    for (std::size_t n : order) {
+        textOffset[n] = static_cast<std::uint32_t>(order.size() * 8 + texts.size());
+        if ((nodes_[n].type & 0x7F) == 3) {
+            const auto [known, added] = nameOffset.try_emplace(nodes_[n].text, textOffset[n]);
+            textOffset[n] = known->second;
+            if (!added) continue;
+        }
+        texts += nodes_[n].text;
+    }
     // Text is padded to a multiple of four: two reals and the name "infill" give 8 + 24 + 8 = 40
     // bytes, and the name's offset is 24.
-    const std::size_t total = 8 + order.size() * 8 + ((textBytes + 3) & ~std::size_t(3));
+    const std::size_t total = 8 + order.size() * 8 + ((texts.size() + 3) & ~std::size_t(3));
 
     std::vector<std::uint8_t> out(total, 0);
     out[0] = 129;
     out[1] = 0;
     put16(out, 2, static_cast<std::uint32_t>(top.size()));
     put32(out, 4, static_cast<std::uint32_t>(total));
-    std::size_t textAt = order.size() * 8;
+    std::copy(texts.begin(), texts.end(), out.begin() + 8 + order.size() * 8);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Node& node = nodes_[order[i]];
         const std::size_t at = 8 + i * 8;
@@ -137,9 +150,7 @@
             // An empty array has no first element to point at, so it gets offset 0.
             value = node.children.empty() ? 0 : firstElement[order[i]];
         } else if (type == 5 || (type == 3 && node.length != 0xFFFF)) {
-            value = static_cast<std::uint32_t>(textAt);
-            std::copy(node.text.begin(), node.text.end(), out.begin() + 8 + textAt);
-            textAt += node.text.size();
+            value = textOffset[order[i]];
         }
         put32(out, at + 4, value);
     }
